On a machine without a 3D GPU, the game window should not be drawn through software OpenGL unless the user asks for that or no other renderer can be made. Today three cases end up there: a display device with no 3D counts as a GPU, an empty or unknown SDL_RENDER_DRIVER hands the choice to SDL, and SDL_RENDER_DRIVER=software still leaves the window surface open to OpenGL. This slows the start and costs CPU time. A driver name that SDL has must still be tried first, and a window that cannot have SDL's software renderer should still get any renderer that works.

The present code already knows what it wants: its comment says that without a GPU, OpenGL is a software rasteriser that starts more slowly than SDL's own software renderer, and that the window surface must not go through it either. That rule is applied only in the last branch, which is reached when sdl_.renderer is still null. The two branches before it can produce a renderer on a machine without a GPU, and then neither the SDL_RENDERER_SOFTWARE request nor the SDL_HINT_FRAMEBUFFER_ACCELERATION hint is ever reached.

The first way past the rule is hasGraphicsDevice(). It returns true for any name in /dev/dri that starts with renderD or card. A card node only says that something can drive a display: simple framebuffer devices and basic server display chips have one and cannot draw in 3D. The kernel gives a device that can render a renderD node as well. With a directory that holds just card0, the function returns true today, SDL_RENDERER_ACCELERATED is requested, and the result is probably Mesa's software OpenGL. When only renderD counts, the same directory gives false and the software renderer is chosen. The separate check for /dev/nvidia0 stays, because that driver may run without a render node.

The second way is the test of SDL_RENDER_DRIVER, which asks whether the variable exists and not what it holds. With an empty value, std::getenv returns a non-null pointer, so SDL_CreateRenderer runs with index -1 and flags 0. SDL finds no driver of that name and takes the first in its own list that works, which on Linux is normally OpenGL. A misspelt name goes the same way. I want such a value to behave as an unset variable does, so the code has to look the name up among the drivers that SDL reports. The comparison ignores letter case, because SDL's own does.

The third way is SDL_RENDER_DRIVER=software on a machine without a GPU. The software renderer is made, but the hint is not set, so SDL may back the window surface with an OpenGL texture. The hint therefore has to be set before the first renderer is created whenever there is no GPU. I do not set it unconditionally at that point: with a GPU present, a software renderer chosen by name may present through real hardware today, and nothing is wrong with that. The fallback branch keeps its own call for the case where a GPU exists but gives no renderer.

Passing the index found for the name, instead of -1, also matters when that driver exists but cannot be made. With -1, SDL moves on through its whole list by itself. With an explicit index the call simply fails, and the ordinary choice follows: an accelerated renderer if there is a GPU, otherwise the software one. SDL_RENDER_DRIVER=opengl without a GPU still gives software OpenGL where it can be made, because the user named it.

Being stricter has one risk. Some video drivers, probably Wayland's in SDL2, offer no plain window surface, so with acceleration switched off the software renderer cannot be created there. A card-only machine that starts today could then end with "no renderer for the window". For that reason I add a last attempt with index -1 and flags 0, which accepts anything SDL can make. Slow OpenGL is better than no game, and the error with status 1 remains for the case where this attempt fails too.

I considered creating the accelerated renderer first and inspecting it for a software rasteriser. That would pay the very start-up cost that the comment wants to avoid, and it would tie the code to renderer name strings. One consequence of the device check should be known: a container that is given only a card node now gets software drawing unless SDL_RENDER_DRIVER names a driver.

A test can pin down the environment handling under the dummy video driver: runWindow should still finish with the game's status when SDL_RENDER_DRIVER is empty, holds an unknown name, or is software in mixed case. The device check reads fixed paths, so it has to be checked by hand on a machine with only a card node. The callers of runWindow pass the same arguments and get statuses of the same meaning.

@@ -39,13 +39,13 @@
   return {std::max(120.0f, std::floor(width)), std::max(160.0f, std::floor(height))};
 }
 
-// A GPU shows up as a DRM device (or NVIDIA's own); with none, "accelerated" would mean
-// Mesa's software OpenGL.
+// A GPU shows up as a DRM render node (or NVIDIA's own device); a card node alone is a
+// display without 3D. With no GPU, "accelerated" would mean Mesa's software OpenGL.
 bool hasGraphicsDevice() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     auto name = entry.path().filename().string();
-    if (name.starts_with("renderD") || name.starts_with("card")) return true;
+    if (name.starts_with("renderD")) return true;
   }
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
@@ -106,6 +106,19 @@
     at = comma + 1;
   }
   return false;
+}
+
+// The index of the render driver that the environment's SDL_RENDER_DRIVER names, in any
+// letter case, as SDL reads it; nullopt when it is unset or names none that SDL has.
+std::optional<int> renderDriverAskedFor() {
+  const char* asked = std::getenv("SDL_RENDER_DRIVER");
+  if (!asked) return std::nullopt;
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    if (SDL_strcasecmp(info.name, asked) == 0) return index;
+  }
+  return std::nullopt;
 }
 
 struct SdlSession {
@@ -198,17 +211,25 @@
       return 1;
     }
     setWindowIcon(sdl_.window, identity.iconFile);
-    if (std::getenv("SDL_RENDER_DRIVER")) {
-      sdl_.renderer = SDL_CreateRenderer(sdl_.window, -1, 0);
-    } else if (hasGraphicsDevice()) {
+    // Without a GPU, OpenGL would be a software rasteriser that takes longer to start than
+    // SDL's own software renderer, and the window surface must not go through it either,
+    // also when the software renderer is asked for by name.
+    const bool gpu = hasGraphicsDevice();
+    if (!gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (const std::optional<int> asked = renderDriverAskedFor()) {
+      sdl_.renderer = SDL_CreateRenderer(sdl_.window, *asked, 0);
+    }
+    if (!sdl_.renderer && gpu) {
       sdl_.renderer = SDL_CreateRenderer(sdl_.window, -1, SDL_RENDERER_ACCELERATED);
     }
     if (!sdl_.renderer) {
-      // Without a GPU, OpenGL would be a software rasteriser that takes longer to start than
-      // SDL's own software renderer, and the window surface must not go through it either.
+      // A GPU that gave no renderer is no use for the window surface.
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       sdl_.renderer = SDL_CreateRenderer(sdl_.window, -1, SDL_RENDERER_SOFTWARE);
     }
+    // A video driver without plain window surfaces cannot have the software renderer; there
+    // a slow OpenGL is better than no game.
+    if (!sdl_.renderer) sdl_.renderer = SDL_CreateRenderer(sdl_.window, -1, 0);
     if (!sdl_.renderer) {
       std::fprintf(stderr, "tunepop: no renderer for the window (%s)\n", SDL_GetError());
       return 1;
